When a tag or measuring object is attached to a curve, it snaps to the nearest stored point even if the user cannot see that point. After zooming in, the point can be drawn outside the plot rectangle, and it can also belong to a curve hidden with "Show". The object then ends up on something that is not on screen.

Snapping should prefer points in view, meaning points of a shown curve inside its plot rectangle. If no such point is within the snap distance, the result should stay as it is today. Finding the plot under a click must not change.

NearestCurvePoint walks the stored points of the curves in a group, computes the pixel px, py where each one is drawn, and keeps the one with the smallest distance to the given position. The only test a point with finite values has to pass is `distance >= best`, with `best` starting at kSnapLimit, which is 1000 pixels. Nothing in that decision asks whether the user can see the point.

There are two ways for a point to be unseen. A zoomed axis maps values beyond its range to pixels outside the curve's plotRect, and those pixels are still well within 1000 of most clicks. The other way is the curve's `state`, which is 1 when the user has hidden the curve with "Show". Its stored points still have pixel positions, so they compete on equal terms with the points of shown curves.

Take a curve with a plotRect from 100 to 500 horizontally and 50 to 350 vertically, and a click at (490, 200). Suppose one stored point is drawn at (440, 200) and the next at (520, 200). The distances are 50 and 30, so today the second point wins and the tag anchors 20 pixels beyond the right edge. With the new rule the point at 520 is out of view, so the point at 440 is chosen, although it is farther from the click.

For the hidden case, suppose curve 0 is shown and has a point 12 pixels from the click, while curve 1 in the same group has state 1 and a point 4 pixels away. The present code returns 1, and the tag moves to a curve that is not drawn. The new code returns 0, with the values of the point 12 pixels away.

I considered skipping unseen points outright, but that would take away results that users get now. If the axis is zoomed so far that only the line between two stored points crosses the rectangle, no stored point is in view, and a strict filter would return -1. SnapObjectToCurves would then leave the object unsnapped where it snaps today. The same would happen in a group whose curves are all hidden. A preference avoids this, because a point in view beats any point out of view, and the old answer remains when there is no point in view within the limit.

That preference needs one more piece of state in the walk, `foundInView`, which says which sort of point is currently held. Once it is true, points out of view are passed over. When the first point in view turns up while a point out of view is held, it must not be compared with `best`, since the held distance may be smaller. It must still be compared with kSnapLimit, otherwise a point in view 1200 pixels away would replace one out of view at 300. Choosing the limit from those two cases keeps it to a single pass over the waveform store and keeps the strict comparison.

The rectangle test already exists as the `inside` lambda in FindPlotAtPoint, including the rule that a rectangle with right <= left has not been laid out. I prefer to move it into a helper that both functions use, so that a click and a snap agree on where the edges are. The bounds are inclusive on all four sides, so a point drawn exactly on the border counts as in view. FindPlotAtPoint keeps its lambda as a thin call, with the same conditions and therefore the same results.

A plot without a layout needs care. The shared test answers false for it, which is right for a click, but for snapping it says nothing about visibility, since there is no rectangle to be outside of. I therefore treat the points of such a curve as in view unless the curve is hidden. For hiding I test for state 1 specifically, because the field's description gives only that value the meaning of hidden, while other non-zero values merely exclude the curve from auto-scaling.

Ties deserve a check as well. The given curve is visited first, and the strict comparison lets it keep a point that it shares with another curve. This still holds when both points are in view or both are out of view. If the given curve is hidden and the other is shown, the shown curve now takes the shared point, which is the purpose of the change, so the comment on the visit order has to say so.

Tests should pin the two examples above, plus the fallbacks: a group with only hidden curves still snaps, and a plot zoomed between two points still finds the nearer one. One more case should put the only point in view beyond 1000 pixels and a nearer one out of view, and expect the nearer one. The result of -1 for a position 5000 pixels off, which the program's tests already expect, is unaffected, because every accepted point still has to be closer than kSnapLimit.

@@ -28,6 +28,26 @@
 
 // How far from a click a tag looks for a data point, in pixels.
 constexpr double kSnapLimit = 1000.0;
+
+// The state of a curve that the user has hidden with "Show".
+constexpr std::int32_t kHiddenByShow = 1;
+
+// Whether the pixel lies in the curve's plot rectangle, edges included. A rectangle with
+// right <= left has not been laid out, so it holds no pixel.
+bool InsidePlotRect(const CurveRecord& curve, int x, int y)
+{
+    const win::RECT& r = curve.plotRect;
+    return r.right > r.left && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether the user can see a point of the curve drawn at the pixel: the curve is shown and the
+// pixel is not cut off by the plot rectangle. Without a layout there is nothing to cut it off.
+bool DrawnInView(const CurveRecord& curve, int px, int py)
+{
+    if (curve.state == kHiddenByShow) return false;
+    const bool laidOut = curve.plotRect.right > curve.plotRect.left;
+    return !laidOut || InsidePlotRect(curve, px, py);
+}
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int ToPixel(double value) { return static_cast<int>(std::lround(value)); }
@@ -92,11 +112,7 @@
 {
     if (!record || !record->plot) return -1;
     const PlotRecord& plot = *record->plot;
-    const auto inside = [&](const CurveRecord& c) {
-        const win::RECT& r = c.plotRect;
-        // A rectangle with right <= left has not been laid out, so it never matches.
-        return r.right > r.left && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-    };
+    const auto inside = [&](const CurveRecord& c) { return InsidePlotRect(c, x, y); };
     // A digital lane under the point wins; otherwise the group under it, by its current curve.
     for (int i = 0; i < plot.curveCount; ++i) {
         const CurveRecord& c = *plot.curves[static_cast<std::size_t>(i)];
@@ -200,8 +216,10 @@
 }
 
 // Searches every curve in the same group as `curve` for the stored point drawn nearest to `at`.
-// Returns the curve that owns it, with its values in x and y, or -1, leaving x and y unchanged, if
-// none lies within kSnapLimit.
+// Points in view come first: a point of a hidden curve, or one drawn outside the plot rectangle
+// of a zoomed plot, is taken only when no point in view lies within kSnapLimit.
+// Returns the curve that owns the point, with its values in x and y, or -1, leaving x and y
+// unchanged, if no point at all lies within kSnapLimit.
 int NearestCurvePoint(WindowRecord* record, win::POINT at, int curve, double& x, double& y)
 {
     if (!record || !record->plot) return -1;
@@ -211,7 +229,10 @@
     const int group = plot.curves[static_cast<std::size_t>(curve)]->plotGroup;
     double best = kSnapLimit;
     int found = -1;
-    // The given curve is searched first, so that a point it shares with another curve stays its.
+    // Whether the point held in best and found is one the user can see.
+    bool foundInView = false;
+    // The given curve is searched first, so that a point it shares with another curve stays its,
+    // unless the given curve is hidden and the other one is shown.
     for (int n = 0; n < count; ++n) {
         // The visit order puts the given curve first and then the rest in order. With curve = 2
         // and count = 4 the order is 2, 0, 1, 3.
@@ -235,11 +256,18 @@
                 const int py = CurveValueToPixel(c, kWaveformY, vy, previous);
                 previous = vy;
                 const double distance = std::hypot(static_cast<double>(px) - at.x, static_cast<double>(py) - at.y);
-                // The comparison is strict, so on a tie the curve visited first, the given one,
-                // keeps the point.
-                if (distance >= best) continue;
+                // Once a point in view is held, one out of view no longer counts, however near.
+                const bool inView = DrawnInView(c, px, py);
+                if (foundInView && !inView) continue;
+                // The first point in view replaces even a nearer one out of view, so it is held
+                // to the snap limit and not to the best distance so far.
+                const double limit = inView == foundInView ? best : kSnapLimit;
+                // The comparison is strict, so on a tie between two points in view, or two out of
+                // view, the curve visited first, the given one, keeps the point.
+                if (distance >= limit) continue;
                 best = distance;
                 found = i;
+                foundInView = inView;
                 x = vx;
                 // For a digital curve, y is read back from the drawn pixel so the tag sits on the
                 // lane the state is drawn in.
@@ -251,7 +279,8 @@
 }
 
 // Moves the anchor points of a curve-placed object onto the nearest data points under the given
-// pixel rectangle. Objects placed in window fractions (w < 0) are left alone.
+// pixel rectangle, preferring points in view as NearestCurvePoint does. Objects placed in window
+// fractions (w < 0) are left alone.
 void SnapObjectToCurves(WindowRecord* record, PlotObject& object, const win::RECT& pixels)
 {
     if (object.w < 0 || !record || !record->plot) return;
